When a behaviour row goes wrong inside the Qt window driver, the failure is hard to trace. It does not say which act met the problem, and a later problem overwrites an earlier one, so the first cause is lost. Some problems are not told at all: a log that never stands still, a "Values too" box that ignores its click, or a find text that loses characters the box takes no key for. Failures should name the act, keep the problems of a row in order, and cover these cases. Find should type the row's whole text. Tests should pin the reporting.

The driver reports its own trouble through one string, `failure_`. Each place that meets a problem assigns to it: the window that did not become active, the box that did not open modal, the entry that is not in the tree, the list without the item, and the boxes that took no focus. Because these are plain assignments, the string holds the last problem of the row and nothing of the ones before it.

That is the wrong one to keep. After a failed act the driver goes on with the next, so one missed step easily causes others. The first problem is the cause and the later ones are mostly consequences, yet the consequence is what survives. Suppose a row selects an entry called `nobody` and then chooses task 99. Today the text left at the end is `the list has no item 99`, and the missing entry is not mentioned.

The texts also say nothing about the act. `the box took no focus` can come from the Value box or from the File Name box, and `the list did not open` can come from the Level list or the task list. A row may type into a box several times, so whoever reads the message has to step through the row to find the place.

Then there are the silent cases. `Settle` waits until the log stands still, but its loop simply ends after ten seconds, and its own comment says the row does not fail for that. In `FindText`, the "Values too" box is clicked when its state differs from what the row wants, but its state is not looked at afterwards. A click that missed would leave a search in names only, reported as if values had been searched.

The find box has a second gap. `ReplaceText` inserts a character by hand when the key press did not change the box, since a line edit takes no key for a control or an unassigned code point. `FindText` has its own typing loop without that step, and a comment there says so. With the find text `first`, a tab and `entry`, the tab is refused, the box ends up with the ten characters `firstentry`, and the driver reports nothing. The window then searches for something the row never asked for.

I want one way of reporting, so I add a private `Fail` that appends. It puts a semicolon between problems and the current act in front of each. `Do` stores the act in words before it carries the act out, and the helpers below it need no extra parameter. In the example above the text becomes `Select "nobody": no entry named nobody; Task 99: the list has no item 99`, which gives both the cause and the order.

The alternative is to keep only the first problem, with a check for an empty string before each assignment. That needs less code, but it hides a second, independent problem until the first is mended and the test is run again. Collecting all of them also matches how the test method already joins a row's failures into one message.

I name acts by their kind and argument, not by their position in the row. Writes and removals by another program belong to the runner, which probably does not pass them to `Do`. A counter kept in the driver could then disagree with the row's list of acts, while `Level 0` or `TypeValue "9"` can be looked up in the row directly. For a disk write I leave the text out, because there it holds the bytes of a whole file.

For typing, I move the loop out of `ReplaceText` into `TypeAll` and call it from both places. Each caller still clears its box in its own way, Delete in one and Backspace in the other, because there is no reason to change which keys the window receives. `TypeAll` then compares the box with the wanted text and reports both when they differ. With the tab example, the find box now holds all eleven characters and no failure is told.

This comparison should not disturb the rows that exist. They already expect the log to quote a value as it was typed, with its spaces and with tabs escaped, so the text must reach the box whole today. The comparison also runs before the focus moves to the tree, so whatever the window does to the text when the box is left plays no part in it. An empty text works too, because the box is cleared first and the loop has nothing to do.

In `Settle`, reaching the end of the loop becomes a failure. The early return for a log that has stood still for more than four settle times is unchanged, so a quiet log never gets there. This relies on four settle times being well under ten seconds, which is probably so, because otherwise every such act would already take the full ten seconds. The value of `kDiskSettleMs` still has to be checked for that.

The contract of `Failure()` has to hold: it is empty when nothing went wrong and not empty otherwise. `Fail` always appends a text, so that is preserved. `Start` has to forget the act as well as the problems; without that, a window that fails to come up in a second start would be blamed on the last act of the previous row. With no act stored, the problem stands without a prefix.

The reporting needs tests of its own, because a table whose rows all pass never exercises it. One test does three acts that cannot be done: an entry that is not there, a level index below zero and a task index past the end. It checks the exact text for each and that the log gains no line. The two indices cover both sides of the range, and 99 is far beyond the three tasks in the settings file every row uses.

A second test mixes an act that works between two that do not, checks the joined text in order, and then starts again and expects it to be empty. A third types the find text with the tab and expects no failure, which holds only if the box has the whole text. These tests need a save on disk without going through the runner, so a small helper starts the driver, writes the usual save with a standard file stream and opens it. The slow `Settle` case gets no test, since provoking it would take ten seconds and a log that is made to change all the time.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace velmoria;
 using namespace velmoria::testing;
@@ -38,6 +41,52 @@
     return QString::fromUtf8("." + utf8).mid(1);
 }
 
+// An act as a failure names it: its kind, then what the row gives it, as in Select "first.entry"
+// or Level 1.
+std::string ActInWords(const Act& act) {
+    const std::string text = " \"" + act.text + "\"";
+    const std::string index = " " + std::to_string(act.index);
+    switch (act.kind) {
+    case Act::Kind::Open:
+        return "Open" + text;
+    case Act::Kind::Select:
+        return "Select" + text;
+    case Act::Kind::TypeValue:
+        return "TypeValue" + text;
+    case Act::Kind::ValueInBox:
+        return "ValueInBox" + text;
+    case Act::Kind::TypeSaveName:
+        return "TypeSaveName" + text;
+    case Act::Kind::Level:
+        return "Level" + index;
+    case Act::Kind::Task:
+        return "Task" + index;
+    case Act::Kind::Find:
+        return "Find" + text + (act.flag ? " with values too" : "");
+    case Act::Kind::FindAgain:
+        return act.flag ? "FindAgain backwards" : "FindAgain";
+    case Act::Kind::Undo:
+        return "Undo";
+    case Act::Kind::Redo:
+        return "Redo";
+    case Act::Kind::Save:
+        return "Save";
+    case Act::Kind::DiskWrite:
+        return "DiskWrite"; // its text is a whole file's bytes
+    case Act::Kind::DiskRemove:
+        return "DiskRemove";
+    case Act::Kind::Settle:
+        return "Settle";
+    case Act::Kind::BoxOpen:
+        return "BoxOpen";
+    case Act::Kind::BoxClose:
+        return "BoxClose";
+    case Act::Kind::Close:
+        return "Close";
+    }
+    return "an unknown act";
+}
+
 // Carries out each act of a behaviour row on the Qt window and reads back what it shows; Start
 // builds a fresh window, Do performs one act, and the other overrides report the log, selection,
 // title, questions and errors.
@@ -55,8 +104,9 @@
         box_.reset();
         DropWindow();
         failure_.clear();
+        doing_.clear();
         if (!MakeWindow(tasksIni)) {
-            failure_ = "the window did not become active";
+            Fail("the window did not become active");
             return false;
         }
         return true;
@@ -72,6 +122,7 @@
     }
 
     void Do(const Act& act) override {
+        doing_ = ActInWords(act);
         switch (act.kind) {
         case Act::Kind::Open:
             // The path answers the open question, and changesAnswer answers any question about
@@ -135,7 +186,7 @@
             box_->setModal(true);
             box_->show();
             if (QApplication::activeModalWidget() != box_.get()) {
-                failure_ = "the box did not open modal";
+                Fail("the box did not open modal");
             }
             break;
         case Act::Kind::BoxClose:
@@ -214,12 +265,12 @@
             if (Cp1252ToUtf8(tree.Name(k)) == name) {
                 ClickNode(k);
                 if (w_->FocusedNode() != k) {
-                    failure_ = "a click on " + name + " did not select it";
+                    Fail("a click on " + name + " did not select it");
                 }
                 return;
             }
         }
-        failure_ = "no entry named " + name;
+        Fail("no entry named " + name);
     }
     // The list opened and the item clicked, the pointer over it first, as
     // a player chooses; a greyed item takes no click, and the list is then
@@ -229,14 +280,14 @@
         QAbstractItemView* list = box->view();
         // qWaitFor gives up after its default timeout, five seconds.
         if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
-            failure_ = "the list did not open";
+            Fail("the list did not open");
             return;
         }
         // An index past the end or below zero gives an invalid model index, and the row fails with
         // the list closed.
         const QModelIndex item = list->model()->index(index, 0);
         if (!item.isValid()) {
-            failure_ = "the list has no item " + std::to_string(index);
+            Fail("the list has no item " + std::to_string(index));
             box->hidePopup();
             return;
         }
@@ -255,13 +306,17 @@
     void ReplaceText(QLineEdit* box, const QString& text) {
         box->setFocus(Qt::MouseFocusReason);
         if (QApplication::focusWidget() != box) {
-            failure_ = "the box took no focus";
+            Fail("the box took no focus");
             return;
         }
         // Select-all then Delete empties the box through the keyboard, so the box's own editing
         // handles it.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
+        TypeAll(box, text);
+    }
+    // The whole text typed into an emptied box, which must then hold just that text.
+    void TypeAll(QLineEdit* box, const QString& text) {
         for (const QChar c : text) {
             const QString before = box->text();
             // Key_unknown with text means only the character is typed, not a key the box would act
@@ -273,6 +328,10 @@
                 box->insert(QString(c));
             }
         }
+        if (box->text() != text) {
+            Fail("the box holds \"" + box->text().toStdString() + "\" and not \"" +
+                 text.toStdString() + "\"");
+        }
     }
     void FindText(const std::string& text, bool valuesToo) {
         QWidget* focus = QApplication::focusWidget();
@@ -280,7 +339,7 @@
         QTest::keyClick(focus != nullptr ? focus : w_.get(), Qt::Key_F, Qt::ControlModifier);
         auto* findText = Control<QLineEdit>(*w_, "FindText");
         if (QApplication::focusWidget() != findText) {
-            failure_ = "Ctrl+F did not focus the find box";
+            Fail("Ctrl+F did not focus the find box");
             return;
         }
         auto* values = Control<QCheckBox>(*w_, "FindValues");
@@ -288,15 +347,14 @@
         // focus, so the focus is put back on the find box.
         if (values->isChecked() != valuesToo) {
             QTest::mouseClick(values, Qt::LeftButton);
+            if (values->isChecked() != valuesToo) {
+                Fail("a click on \"Values too\" did not change it");
+            }
             findText->setFocus(Qt::MouseFocusReason);
         }
         findText->selectAll();
-        // Unlike ReplaceText, a character the box refuses here is not inserted by hand.
         QTest::keyClick(findText, Qt::Key_Backspace);
-        for (const QChar c : Typed(text)) {
-            QTest::sendKeyEvent(QTest::Click, findText, Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-        }
+        TypeAll(findText, Typed(text));
     }
     // Past the settle time, and on until the log has stood still for
     // twice that: a change told late or twice shows.
@@ -308,7 +366,7 @@
         since.start();
         QStringList last = ui_->MemoLog->Lines();
         qint64 still = 0;
-        // A log that never stands still ends the wait after ten seconds without failing the row.
+        // A log that never stands still ends the wait after ten seconds, and that is a failure.
         while (since.elapsed() < 10000) {
             QTest::qWait(kDiskSettleMs / 4);
             const QStringList now = ui_->MemoLog->Lines();
@@ -320,11 +378,25 @@
                 return;
             }
         }
+        Fail("the log did not stand still within ten seconds");
+    }
+    // Keeps a problem beside those met before it, the act that met it named first. The first one
+    // is often the cause of the rest, so none replaces another.
+    void Fail(const std::string& what) {
+        if (!failure_.empty()) {
+            failure_ += "; ";
+        }
+        if (!doing_.empty()) {
+            failure_ += doing_ + ": ";
+        }
+        failure_ += what;
     }
 
     // The modal box opened by BoxOpen, held until BoxClose or the next Start.
     std::unique_ptr<QDialog> box_;
-    // The last problem an act met; Start clears it and Failure reports it.
+    // The act being done, in words; empty from Start until the first act.
+    std::string doing_;
+    // The problems met since Start, in order; Start clears them and Failure reports them.
     std::string failure_;
 };
 
@@ -367,6 +439,63 @@
         }
         QVERIFY2(failures.empty(), failures.c_str());
     }
+
+    // The driver's own reports: rows that all pass never show whether it tells a problem.
+    void anActThatCannotBeDoneIsToldByName() {
+        const std::pair<Act, std::string> impossible[] = {
+            {behaviours::Select("nobody"), "Select \"nobody\": no entry named nobody"},
+            {behaviours::Level(-1), "Level -1: the list has no item -1"},
+            {behaviours::ChooseTask(99), "Task 99: the list has no item 99"},
+        };
+        for (const auto& [act, told] : impossible) {
+            QtWindowDriver driver;
+            QVERIFY(OpenFreshSave(driver));
+            const std::size_t linesBefore = driver.Log().size();
+            driver.Do(act);
+            const std::string failure = driver.Failure();
+            QVERIFY2(failure == told, failure.c_str());
+            QCOMPARE(driver.Log().size(), linesBefore);
+        }
+    }
+    void problemsAreToldInOrderUntilTheNextStart() {
+        QtWindowDriver driver;
+        QVERIFY(OpenFreshSave(driver));
+        driver.Do(behaviours::Select("nobody"));
+        // An act that works in between adds nothing and takes nothing away.
+        driver.Do(behaviours::Select("first.entry"));
+        QVERIFY(driver.SelectedName() == "first.entry");
+        driver.Do(behaviours::ChooseTask(99));
+        const std::string failure = driver.Failure();
+        QVERIFY2(failure == "Select \"nobody\": no entry named nobody; "
+                            "Task 99: the list has no item 99",
+                 failure.c_str());
+        QVERIFY(driver.Start(behaviours::kTasksIni));
+        QVERIFY(driver.Failure().empty());
+    }
+    // The find box takes no key for a tab; the driver fails unless the box holds it all the same.
+    void findTypesACharacterTheBoxTakesNoKeyFor() {
+        QtWindowDriver driver;
+        QVERIFY(OpenFreshSave(driver));
+        driver.Do(behaviours::Find("first\tentry"));
+        const std::string failure = driver.Failure();
+        QVERIFY2(failure.empty(), failure.c_str());
+    }
+
+private:
+    // A fresh window with the save every row starts from written and opened.
+    static bool OpenFreshSave(QtWindowDriver& driver) {
+        if (!driver.Start(behaviours::kTasksIni)) {
+            return false;
+        }
+        std::ofstream file(driver.Folder() / behaviours::kSave, std::ios::binary);
+        file << edit_cases::Save();
+        file.close();
+        if (!file) {
+            return false;
+        }
+        driver.Do(behaviours::Open(behaviours::kSave));
+        return driver.Failure().empty();
+    }
 };
 
 // QTEST_MAIN creates the application and runs every slot in turn.
